The integration test for quelda24-cli run only sweeps a spread where channel N sits on unit N. A tool that confuses the channel position with the unit number would still pass, although a crew may put any unit on any position. The test should also cover a spread in which every channel asks a unit with a different number, including the silent one, and a recording length of 256 samples besides 512. In each printed line the unit, its RMS or "not working" must match the channel's assignment. The existing spread must keep all its present checks.

The test reads lines of the form sweep, channel, unit and result, and its core check is EXPECT_EQ(unit, ch). That holds only because the spread written to ini.txt leaves channel N on unit N. The later loop has the same assumption: it expects "not working" exactly when ch == 3, although 3 is the number of the silent unit and only by coincidence that of the channel.

The consequence is that two different quantities are never told apart. Suppose the tool printed the channel position in the unit field. For channel 2 on unit 2 it would print "channel 2 unit 2", and the present checks would accept it. The same goes for a request sent to the position's own number instead of the assigned unit: the RMS would come from unit 2 either way. Since Ch_param exists precisely to give each position its unit, this is the part of the output where a mix-up matters most to a crew looking for a faulty geophone.

I want a second spread through the same checks, not a second copy of them. The body of the existing test therefore becomes a helper, CheckSweeps, which takes the assignment as a map from channel position to unit, plus the number of samples per sweep. The existing test calls it with the identity assignment and 512 samples and keeps its name, so anything that selects it by name still finds it. A value-parameterised test would do the same job, but it would change that name, and two plain tests with descriptive names say more when one of them fails.

For the new spread I choose a rotation: channels 1, 2, 3 and 4 ask units 2, 3, 4 and 1. A swap of two channels would leave the others on their own numbers and weaken the check for them. With the rotation no channel agrees with its unit, and silent unit 3 lands on channel 2. The expected line there is "sweep 1 channel 2 unit 3 not working". Under the present checks that line fails twice, because unit 3 differs from channel 2 and because only channel 3 may be silent. With the assignment as the reference it is exactly what is wanted, while "channel 1 unit 1" is rejected because channel 1 must ask unit 2.

The RMS follows from the unit number already, since PatternRms takes the unit. Only its fixed length of 512 has to give way to the length of the run. I use 256 for the rotated spread because running mode reads each channel with one data request per 256 samples, so this run needs a single request where 512 samples need two. The tolerance of 0.051 stays, as the lines still print the RMS the same way whatever the length.

Looking up a channel in a map raises one edge case. The regular expression accepts any digits, so a line for channel 5 could appear. I assert that the channel belongs to the spread before looking it up, with the line as the message, so that a stray channel gives a readable failure instead of an exception. The total of 12 entries stays right, because both spreads have four channels and three sweeps.

The separate message "unit: Unit 3 not working" needs care. In the present spread its 3 could be the channel or the unit. It is probably the unit, but these checks do not establish that, and I do not want the new test to rest on a guess. I keep that check for the spread where channel 3 is on unit 3, and a comment says why. The per-channel lines still pin the silent unit in the rotated spread.

Both tests should pin down that all three sweeps print all four channels, that each line names the assigned unit, that each RMS is that unit's pattern, and that only the channel on unit 3 is silent. The closing checks on the reset and on the line speed run for both spreads as well. What I rely on is that the start-up takes the assignment from ini.txt as written, which the description of Ch_param supports, since its slots 1 to 240 are kept in that file.

@@ -26,18 +26,27 @@
     return std::sqrt(sum / n);
 }
 
-TEST(CliRun, EachSweepPrintsEachChannelsRmsOrThatItsUnitIsSilent) {
+// The unit that each channel position asks.
+using UnitAt = std::map<int, int>;
+
+// Three sweeps of `runningN` samples over units 1 to 4, unit 3 silent, with the
+// four channels assigned as `unitAt` says: each line names the assigned unit
+// and gives that unit's RMS, or says that it is not working.
+void CheckSweeps(const UnitAt& unitAt, int16_t runningN) {
     const std::string cli = test::ToolBesideMe("quelda24-cli"), tool = units::UnitsProcess::ToolBesideMe();
     if (cli.empty() || tool.empty()) GTEST_SKIP() << "quelda24-cli or quelda24-units is not built";
     units::UnitsProcess units(tool, {"--pattern", "--paced", "--units", "1-4", "--silent", "3"});
     ASSERT_TRUE(units.running()) << units.error();
     test::TempDir home;
-    // A spread of four units at 4000 Hz, running mode at 2000 Hz.
-    ASSERT_EQ(test::WriteSpreadIni(home.path(), 4, [](State& s) {
+    // A spread of four units at 4000 Hz, running mode at 2000 Hz, each channel
+    // on its assigned unit.
+    ASSERT_EQ(test::WriteSpreadIni(home.path(), 4, [&](State& s) {
                   s.N_samples = 1024;
                   s.Sampling_freq = 4000;
                   s.Running_Fs = 2000;
-                  s.Running_N = 512;
+                  s.Running_N = runningN;
+                  for (const auto& [ch, unit] : unitAt)
+                      s.Ch_param[static_cast<std::size_t>(ch)] = static_cast<int16_t>(unit);
               }),
               "");
     const test::ToolRun o =  // standard error folded into the output
@@ -50,22 +59,37 @@
         std::smatch m;
         if (!std::regex_match(l, m, line)) continue;
         const int sweep = std::stoi(m[1]), ch = std::stoi(m[2]), unit = std::stoi(m[3]);
-        EXPECT_EQ(unit, ch);
+        ASSERT_TRUE(unitAt.count(ch)) << l;
+        EXPECT_EQ(unit, unitAt.at(ch)) << l;
         seen[{sweep, ch}] = m[4];
         if (m[5].matched) {
-            EXPECT_NEAR(std::stod(m[5]), PatternRms(unit, 512), 0.051) << l;
+            EXPECT_NEAR(std::stod(m[5]), PatternRms(unit, runningN), 0.051) << l;
         }
     }
     for (int sweep = 1; sweep <= 3; ++sweep)
-        for (int ch = 1; ch <= 4; ++ch) {
+        for (const auto& [ch, unit] : unitAt) {
             ASSERT_TRUE(seen.count({sweep, ch})) << "sweep " << sweep << " channel " << ch << "\n" << o.out;
-            EXPECT_EQ((seen[{sweep, ch}] == "not working"), ch == 3);
+            EXPECT_EQ((seen[{sweep, ch}] == "not working"), unit == 3);
         }
     EXPECT_EQ(seen.size(), 12u);
-    EXPECT_NE(o.out.find("unit: Unit 3 not working"), std::string::npos);
+    // The message carries one number only: checked where channel and unit agree.
+    if (unitAt.at(3) == 3) {
+        EXPECT_NE(o.out.find("unit: Unit 3 not working"), std::string::npos);
+    }
     // The line ends where it began: reset, back at the working speed.
     EXPECT_NE(o.out.rfind("R E S E T"), std::string::npos);
     EXPECT_EQ(o.out.substr(o.out.rfind("line: ")), "line: Br= 1000000\n");
 }
 
+TEST(CliRun, EachSweepPrintsEachChannelsRmsOrThatItsUnitIsSilent) {
+    CheckSweeps({{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 512);
+}
+
+// No channel is on the unit of its own number, so a channel position taken for
+// a unit number shows in every line; the silent unit is on channel 2. The 256
+// samples of a sweep are one data request per channel, where 512 take two.
+TEST(CliRun, ChannelsOnUnitsOfOtherNumbersPrintTheAssignedUnitsRms) {
+    CheckSweeps({{1, 2}, {2, 3}, {3, 4}, {4, 1}}, 256);
+}
+
 }  // namespace
